The string grid repaints itself completely whenever its selection, top row, left column, row count or a row height is set, even if only a few cells look different afterwards. For the selection, the scroll positions and the row heights this happens even when the value is the one already held. Each paint also works out every cell's position from scratch, including cells far from the area being repainted. Setting one of these should repaint only the part it can affect, and setting the same value again should repaint nothing. A paint should consider only columns and rows that touch the damaged area. The grid must look exactly as before.

The grid is already careful about text. `SetCells` compares before it stores, and `CellTextChanged` asks for a repaint of one cell's rectangle. The other setters are not careful at all: `SetRowHeights`, `SetTopRow`, `SetLeftCol` and `SetSelection` store their argument and call `update()` without a rectangle, which marks the whole widget as damaged. `SetRowCount` at least returns early when the count stays the same, but otherwise it also ends in a plain `update()`.

This matters because the clock display calls `SetSelection(kNoSelection)`, `SetTopRow(1)` and `SetLeftCol(1)`, and these are probably often the values the grid already holds. One such call turns a repaint of a few cells into a repaint of every cell, because Qt merges the damage of all `update` calls into one paint. The care taken in `CellTextChanged` is then wasted.

The second cost is inside `paintEvent`. It loops over all of `VisibleRows()` and `VisibleCols()`, and these lists run up to the last row and column, whether or not those fit in the widget. For every pair it calls `CellRect`, which adds up the sizes of the preceding lines again for both axes. Only then does it test the result against the event's region and skip the cell. The skip saves the text layout, but not the position arithmetic.

The simplest improvement would be an equality check in each setter and nothing more. That handles repeated values, but a real change of selection would still repaint the title row, the title column and every unselected cell. The geometry needed to do better is already available through `CellRect`, so I want each setter to name the area it can affect.

Two of the shapes I need are everything from a column's left edge rightwards and everything from a row's top edge downwards. I can write them as file-local functions, `FromCol` and `FromRow`, that take the grid and use only its public members, so the class declaration stays as it is. Each asks `CellRect` for the title cell of the line and moves the widget's own rectangle to start there. The part that then sticks out past the widget does no harm, because `QWidget::update` clips to the widget. If the line is not on view, `CellRect` returns a null rectangle, and the function returns an empty one, so nothing is repainted.

That last case is the right answer for `SetRowHeights`. A scrolling row above `topRow_` takes no part in the layout, so its height can change without any pixel changing. For a row on view, the rows above it keep their places, and the row itself and everything below it may move. Take rows that are all 20 high and a top row of 1. With a border of 2 and lines of 1 pixel, row 2 starts at y = 44. Setting its height to 25 damages the whole widget at present. With `FromRow` it damages only y = 44 and below, and setting 25 a second time damages nothing.

For `SetTopRow` and `SetLeftCol` I clamp first and compare afterwards. The order matters, because a request beyond the end can clamp to the position already held, and that is no change either. When the position does move, the fixed title line stays put and the scrolling area starts where the new first line starts, so `FromRow(*this, topRow_)` and `FromCol(*this, leftCol_)` describe the area exactly. Scrolling vertically still repaints the title column beside the rows, as it must, since the row titles move too.

The selection needs a different shape. A selection may lie partly or completely outside the grid, and fixed cells are never painted as selected. `SelectionRect` therefore cuts the selection to the columns from `LeftCol()` and the rows from `TopRow()` up to the last ones, and returns an empty rectangle if nothing is left. `SetSelection` takes this rectangle before and after the assignment and updates both as a `QRegion`. I prefer a region to a united rectangle, because two distant cells would otherwise drag everything between them into the paint. The grid lines need no repaint here, since they have the same colour around a selected cell as around any other.

As an example, take a grid of 4 columns and 4 rows, with columns 40 wide and rows 20 high, unscrolled, where the selection goes from the cell at column 1, row 1 to `{5, 5, 5, 5}`. The old selection covers the 40 by 20 rectangle at (43, 23), and the new one covers nothing. At present the whole widget is repainted. With the new lines only that one rectangle is.

`SetRowCount` is the delicate one, because a row's position can only be asked for while the row exists. When rows go, the area has to be taken before the count changes. It starts at the first row that goes, or at the current top row if that lies further down, because then `topRow_` is clamped back and all the scrolling rows move. `std::max(rows, topRow_)` covers both cases. It also covers shrinking to the title row alone, where no scrolling row exists afterwards to ask about. When rows come, the area starts at the old count and can only be worked out once the new count is in place. The accessibility reset event stays where it is between the two.

In `paintEvent` I want to lay out each axis once instead of once per cell. `LayOut` walks the line indices from `VisibleCols()` or `VisibleRows()`, keeps a running start, and collects the lines that touch a given range as `LineSpan` values with index, start and size. It stops at the first line that starts past the range. The range is the event's rectangle cut to the area inside the frame, because the painter's clip hides everything outside that area anyway.

A line's trailing grid line has to count as part of it, otherwise damage that covers only a grid line would leave it white after the background fill. `LayOut` therefore compares the start of the next line with the beginning of the range. In the example above the damage spans x = 43 to 82. Column 0 starts at 2 and the next line starts at 43, so column 0 is left out. Column 1 is kept, and column 2 starts at 84, which ends the walk. One column and one row remain, where the present loop works out all 16 cells.

The region test per cell has to stay. The event's rectangle is only the bounding box of the damage, so two changed cells in opposite corners still span many cells that need no painting. The cell rectangle is built from the two spans and equals what `CellRect` gives, so the fills, lines and texts after it keep their coordinates. `CellRect` itself remains the way to ask for a single cell.

A test should pin down both halves. For the look, it can paint a shown grid step by step through selection, scrolling, row height and row count changes, and compare it after each step with a fresh grid set directly to the same state. Shrinking below the top row and shrinking to one row deserve their own cases. For the damage, an event filter can record the regions of paint events, check that a repeated value causes none, and check that a selection change stays within the cells concerned.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/string_grid_accessible.h"
@@ -21,6 +22,31 @@
 const QColor kTextColor = Qt::black;
 const QColor kSelectedColor = QColor(0, 0, 128);  // navy
 const QColor kSelectedTextColor = Qt::white;
+
+// What a change of a column's place can affect: the widget from the column's
+// left edge on, or nothing when the column is not on view. The rectangle may
+// reach beyond the widget, where update() cuts it off.
+QRect FromCol(const TStringGrid& grid, int col) {
+  const QRect title = grid.CellRect(col, 0);
+  return title.isNull() ? QRect() : grid.rect().translated(title.left(), 0);
+}
+
+// The same for a row: the widget from the row's top edge down.
+QRect FromRow(const TStringGrid& grid, int row) {
+  const QRect title = grid.CellRect(0, row);
+  return title.isNull() ? QRect() : grid.rect().translated(0, title.top());
+}
+
+// The cells that show a selection, or an empty rectangle when none is on view.
+// The fixed cells never show it.
+QRect SelectionRect(const TStringGrid& grid, const TGridRect& selection) {
+  const int left = std::max(selection.Left, grid.LeftCol());
+  const int top = std::max(selection.Top, grid.TopRow());
+  const int right = std::min(selection.Right, grid.ColCount() - 1);
+  const int bottom = std::min(selection.Bottom, grid.RowCount() - 1);
+  if (left > right || top > bottom) return {};
+  return grid.CellRect(left, top).united(grid.CellRect(right, bottom));
+}
 
 }  // namespace
 
@@ -39,6 +65,10 @@
 void TStringGrid::SetRowCount(int rows) {
   rows = std::max(rows, kFixedRows);
   if (rows == rowCount_) return;
+  const int oldCount = rowCount_;
+  // Rows that go still have their places now. When the top row goes with them,
+  // all the scrolling rows move.
+  QRect dirty = FromRow(*this, std::max(rows, topRow_));
   // A row that comes back gets the default height again, as a new row would.
   rowHeights_.resize(static_cast<size_t>(rows), defaultRowHeight_);
   rowCount_ = rows;
@@ -47,7 +77,9 @@
     QAccessibleTableModelChangeEvent change(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&change);
   }
-  update();
+  // Rows that come have their places only from here on.
+  if (rows > oldCount) dirty = FromRow(*this, oldCount);
+  update(dirty);
 }
 
 int TStringGrid::RowHeights(int row) const {
@@ -57,8 +89,11 @@
 
 void TStringGrid::SetRowHeights(int row, int height) {
   if (row < 0 || row >= rowCount_) return;
-  rowHeights_[static_cast<size_t>(row)] = height;
-  update();
+  int& current = rowHeights_[static_cast<size_t>(row)];
+  if (current == height) return;
+  current = height;
+  // The rows above keep their places.
+  update(FromRow(*this, row));
 }
 
 QString TStringGrid::Cells(int col, int row) const {
@@ -81,18 +116,26 @@
 }
 
 void TStringGrid::SetTopRow(int row) {
-  topRow_ = std::clamp(row, kFixedRows, std::max(kFixedRows, rowCount_ - 1));
-  update();
+  row = std::clamp(row, kFixedRows, std::max(kFixedRows, rowCount_ - 1));
+  if (row == topRow_) return;
+  topRow_ = row;
+  update(FromRow(*this, topRow_));
 }
 
 void TStringGrid::SetLeftCol(int col) {
-  leftCol_ = std::clamp(col, kFixedCols, std::max(kFixedCols, colCount_ - 1));
-  update();
+  col = std::clamp(col, kFixedCols, std::max(kFixedCols, colCount_ - 1));
+  if (col == leftCol_) return;
+  leftCol_ = col;
+  update(FromCol(*this, leftCol_));
 }
 
 void TStringGrid::SetSelection(TGridRect selection) {
+  if (selection == selection_) return;
+  // A region, so that the cells between two distant selections stay untouched.
+  QRegion dirty(SelectionRect(*this, selection_));
   selection_ = selection;
-  update();
+  dirty += SelectionRect(*this, selection_);
+  update(dirty);
 }
 
 std::vector<int> TStringGrid::VisibleCols() const {
@@ -123,6 +166,29 @@
   }
   for (int i = first; i < index; ++i) offset += size(i) + TStringGrid::kGridLineWidth;
   return offset;
+}
+
+// A column (row) on view: where it starts and how wide (high) it is, without
+// the grid line after it.
+struct LineSpan {
+  int index;
+  int start;
+  int size;
+};
+
+// Places the columns (rows) of `visible` one after the other and returns those
+// that touch begin..end, both included, with themselves or their grid line.
+template <typename Size>
+std::vector<LineSpan> LayOut(const std::vector<int>& visible, int begin, int end, Size size) {
+  std::vector<LineSpan> spans;
+  int start = TStringGrid::kBorderWidth;
+  for (int index : visible) {
+    if (start > end) break;
+    const LineSpan span{index, start, size(index)};
+    start += span.size + TStringGrid::kGridLineWidth;
+    if (start > begin) spans.push_back(span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -159,16 +225,23 @@
   painter.setClipRect(inside);
   painter.setFont(font());
 
-  for (int row : VisibleRows()) {
-    for (int col : VisibleCols()) {
-      const QRect cell = CellRect(col, row);
+  // Both axes are laid out once, and only as far as this paint needs them.
+  const QRect dirty = event->rect().intersected(inside);
+  const std::vector<LineSpan> cols = LayOut(VisibleCols(), dirty.left(), dirty.right(),
+                                            [this](int c) { return ColWidth(c); });
+  const std::vector<LineSpan> rows = LayOut(VisibleRows(), dirty.top(), dirty.bottom(),
+                                            [this](int r) { return RowHeights(r); });
+
+  for (const LineSpan& row : rows) {
+    for (const LineSpan& col : cols) {
+      const QRect cell(col.start, row.start, col.size, row.size);
       // A tick changes a few cells; the others are clipped away anyway, and
       // laying out their texts would cost more than the whole tick.
       if (!event->region().intersects(cell.adjusted(0, 0, kGridLineWidth, kGridLineWidth))) {
         continue;
       }
-      const bool fixed = col < kFixedCols || row < kFixedRows;
-      const bool selected = !fixed && selection_.Contains(col, row);
+      const bool fixed = col.index < kFixedCols || row.index < kFixedRows;
+      const bool selected = !fixed && selection_.Contains(col.index, row.index);
       painter.fillRect(cell, selected ? kSelectedColor : fixed ? kFixedColor : kCellColor);
       // The lines right of and below every cell.
       painter.fillRect(cell.right() + 1, cell.top(), kGridLineWidth, cell.height() + kGridLineWidth,
@@ -178,7 +251,7 @@
       painter.save();
       painter.setClipRect(cell.intersected(inside));
       painter.drawText(cell.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       Cells(col, row));
+                       Cells(col.index, row.index));
       painter.restore();
     }
   }
